When xqj-ctl runs a command on several controllers, it tries one password on every one of them, so controllers with different passwords cannot be handled in one run. Let the environment give a controller its own password, in XQJ_PASSWORD_COM5 or XQJ_PASSWORD_127_0_0_1_5000: the target's name with every other character than a letter or digit as an underscore. This should work for a single target too. --password still overrides everything, and targets without their own variable use XQJ_PASSWORD or the prompt as today. A malformed value should be a usage failure naming its variable, before any controller is contacted.

RunCtl settles on exactly one password today. It takes options->Password, then the XQJ_PASSWORD variable, then whatever PromptSecret returns, and it checks the result with IsHexPassword. That one string then goes either to session->Connect for a single controller or to RunOnEach for several. RunOnEach hands the same string to RunOnOne in every turn of its loop, so nothing between the command line and the connection can tell one target's password from another's.

This matters because the password belongs to the controller, not to the run. If the controllers of one station have different passwords, the multi-target form cannot serve them: the targets that do not share the given password are probably refused, and the operator has to start the tool once per controller. That defeats the point of a loop that goes on past failures and returns the worst exit status.

The environment is the natural place for this. RunCtl already reads XQJ_PASSWORD through environment.GetEnv, so a more specific variable next to it needs no new option and no change to the option parser. A repeated --password paired with the targets by position is the other obvious idea, but TCtlOptions holds a single optional Password, and its targets are ordered with every TCP one before every serial one. Pairing by position would therefore be easy to get wrong. A name derived from the target cannot be mismatched that way.

For the name I start from CtlTargetName, which RunOnEach already uses to label its result lines, so the user sees the same text that the variable is built from. It gives forms such as 127.0.0.1:5000 and COM5. Dots and colons do not belong in an ordinary shell variable name, so each character that is not a letter or digit becomes an underscore. The four octets and the port keep their positions, which means that two different addresses do not fold into the same variable.

The order of precedence has to keep every present invocation working. --password remains the strongest source, and when it is given I do not consult the per-target variables at all. Without it, a target's own variable wins over XQJ_PASSWORD, because the specific setting should beat the general one. XQJ_PASSWORD and then the prompt fill in for the targets that have no variable. The prompt is shown at most once, and it is not shown when every target already has its own password.

I read and check all per-target variables before I turn to the shared password. If I resolved the targets strictly one after another, a user could type a password for the first target and only then learn that the second target's variable is malformed. The check also has to be complete before the first connection, since a run that has already changed one controller should not stop over a typing error that was detectable at the start. The message names the variable, because with several of them "the password must be 16 hexadecimal digits" does not say which value to correct.

Take the targets 192.168.1.2:5000 and COM5, with XQJ_PASSWORD set to 1111111111111111 and XQJ_PASSWORD_COM5 set to 2222222222222222. The present lines never ask for the second variable, so both calls of RunOnOne receive 1111111111111111. With the new lines, XQJ_PASSWORD_192_168_1_2_5000 is unset, so the first entry falls back to 1111111111111111, while the second entry is 2222222222222222. RunOnEach passes each value to the target at the same index.

Now let XQJ_PASSWORD_COM5 hold 2222 instead. Today that value has no effect whatever. Afterwards FindPasswords returns a TCtlUsageError with CtlExitUsage and the reason "XQJ_PASSWORD_COM5 must be 16 hexadecimal digits", and RunCtl passes it to output.Fail with the command's name. A variable that is set but empty fails the same check, which matches how an empty XQJ_PASSWORD is treated when GetEnv returns it as a value.

The result of the lookup is a vector parallel to options.Targets, so RunOnEach has to loop by index and take the vector in place of the single string. The single-session path uses the first entry. I expect the parser to list the only target in Targets as well, but that still has to be checked, so the vector always has at least one entry. If Targets were empty, that entry would simply get the shared password, exactly as the present code does.

The shared path keeps its texts. The message for a missing password still recommends --password, XQJ_PASSWORD or a terminal, and that advice remains correct, because any of the three supplies every target without its own variable. The help text comes from CtlHelpText, which is defined elsewhere, so the new variables probably deserve a line there as a separate step.

Tests can drive all of this through RunCtl, since TCtlEnvironment lets them supply GetEnv and PromptSecret. They should pin down that two targets with different variables are each authorised with their own password, and that --password wins over a variable. They should also check that a target without a variable falls back to XQJ_PASSWORD, and that the prompt stays silent when every target is covered. Finally, a malformed per-target value should give exit status 2 with the variable's name in the reason and without any connection attempt.

@@ -9,10 +9,55 @@
 #include "protocol/PasswordBlock.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 
 namespace {
+
+// The environment variable that holds the password of one target alone:
+// "XQJ_PASSWORD_127_0_0_1_5000" or "XQJ_PASSWORD_COM5".
+std::string TargetPasswordVariable(const TCtlTarget& target) {
+    std::string variable = "XQJ_PASSWORD_";
+    for (const char c : CtlTargetName(target))
+        variable += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return variable;
+}
+
+// The passwords of options.Targets into `passwords`, in their order:
+// --password for all of them; else the target's own variable where it is set,
+// and XQJ_PASSWORD, or one typed at the terminal, for the rest. The usage
+// failure when a password is missing or malformed.
+std::optional<TCtlUsageError> FindPasswords(const TCtlOptions& options,
+                                            const TCtlEnvironment& environment,
+                                            std::vector<std::string>& passwords) {
+    // Never empty: a single session takes the first.
+    std::vector<std::optional<std::string>> own(std::max<std::size_t>(options.Targets.size(), 1));
+    for (std::size_t i = 0; !options.Password && i < options.Targets.size(); ++i) {
+        const std::string variable = TargetPasswordVariable(options.Targets[i]);
+        own[i] = environment.GetEnv(variable);
+        if (own[i] && !IsHexPassword(*own[i]))
+            return TCtlUsageError{CtlExitUsage, variable + " must be 16 hexadecimal digits"};
+    }
+
+    std::optional<std::string> shared = options.Password;
+    if (std::find(own.begin(), own.end(), std::nullopt) != own.end()) {
+        if (!shared)
+            shared = environment.GetEnv("XQJ_PASSWORD");
+        if (!shared)
+            shared = environment.PromptSecret("Controller password: ");
+        if (!shared)
+            return TCtlUsageError{
+                CtlExitUsage,
+                "no password: give --password, set XQJ_PASSWORD or run from a terminal"};
+        if (!IsHexPassword(*shared))
+            return TCtlUsageError{CtlExitUsage, "the password must be 16 hexadecimal digits"};
+    }
+    for (const auto& password : own)
+        passwords.push_back(password ? *password : *shared);
+    return std::nullopt;
+}
 
 // Connects and runs the command on one controller; the exit status.
 int RunOnOne(const TCtlOptions& options, const TCtlCommand& command, const std::string& password,
@@ -26,11 +71,12 @@
 // The same command on each target in turn, past any failure: one result line
 // per controller, and the highest exit status of them all. Each target is
 // judged by its own run: its exit status, and its result line or the reason
-// it failed as the run gave them.
-int RunOnEach(const TCtlOptions& options, const TCtlCommand& command, const std::string& password,
-              TCtlOutput& output) {
+// it failed as the run gave them. `passwords` holds one for each target.
+int RunOnEach(const TCtlOptions& options, const TCtlCommand& command,
+              const std::vector<std::string>& passwords, TCtlOutput& output) {
     int worst = CtlExitOk;
-    for (const TCtlTarget& target : options.Targets) {
+    for (std::size_t i = 0; i < options.Targets.size(); ++i) {
+        const TCtlTarget& target = options.Targets[i];
         TCtlOptions one = options;
         one.Transport = target.Transport;
         one.Lan = target.Lan;
@@ -41,7 +87,7 @@
         int exit = CtlExitOk;
         {
             TCtlOutput targetOutput(output, report);
-            exit = RunOnOne(one, command, password, targetOutput);
+            exit = RunOnOne(one, command, passwords[i], targetOutput);
         }
 
         const std::string name = CtlTargetName(target);
@@ -84,23 +130,15 @@
     if (const auto failure = ParseCtlCommand(options->Command, command, environment))
         return output.Fail(failure->Exit, command.Name, failure->Reason);
 
-    std::optional<std::string> password = options->Password;
-    if (!password)
-        password = environment.GetEnv("XQJ_PASSWORD");
-    if (!password)
-        password = environment.PromptSecret("Controller password: ");
-    if (!password)
-        return output.Fail(CtlExitUsage, command.Name,
-                           "no password: give --password, set XQJ_PASSWORD or run from a terminal");
-    if (!IsHexPassword(*password))
-        return output.Fail(CtlExitUsage, command.Name,
-                           "the password must be 16 hexadecimal digits");
+    std::vector<std::string> passwords;
+    if (const auto failure = FindPasswords(*options, environment, passwords))
+        return output.Fail(failure->Exit, command.Name, failure->Reason);
 
     if (options->Targets.size() > 1) {
         session.reset(); // each target has a session of its own
-        return RunOnEach(*options, command, *password, output);
+        return RunOnEach(*options, command, passwords, output);
     }
-    if (const int failed = session->Connect(*password, command.Name))
+    if (const int failed = session->Connect(passwords.front(), command.Name))
         return failed;
     return TCtlCommandRunner(*session, output, command, options->TimeoutMs).Run();
 }
